The synthesizer's contract says that effect makers run on worker threads and must be deterministic, but the determinism test makes every clip on the test's own thread, one after another. A maker that shares state with another one could pass there and still produce wrong bytes in the game. Please have the tests also make the first variation of each registered effect group on concurrent threads and require the same clips as a single thread gives. When two clips that should be identical differ, the failure should say where, for effects and for the map music.

SameRecipeGivesTheSameBytes calls Game().MakeEffect(name, 0) twice for four named groups and compares the Samples vectors. Both calls run on the test's own thread, and the second starts only after the first has returned. That catches a random source that carries its state from one call to the next. It does not catch state that is reset at the start of every call but shared between calls, because nothing else runs in the meantime.

That case matters because the synthesizer's catalogue documents that makers run on worker threads and must be pure and deterministic. Suppose a maker keeps a static Random and reseeds it on entry. Two calls in a row give identical bytes, so the present test passes. If two threads enter that maker at once, or enter two makers that share the object, each draws numbers that the other expected, and both clips may come out wrong.

So I want a test that makes clips the way the contract describes. It first makes variation 0 of each group in the catalogue on the test's thread, as a reference. It then starts two workers that do the same work at the same time, and compares both results with the reference. I use std::async with std::launch::async, because the default policy may defer the work until get() and then run it on the calling thread, which would quietly defeat the purpose. The futures also carry the vectors back and rethrow an exception from a worker.

One worker goes through the groups from first to last and the other from last to first. With three groups, the backwards worker takes indices 2, 1 and 0, while the forwards one takes 0, 1 and 2. Different recipes therefore tend to overlap, and a clip is also made after different predecessors than in the reference run. The helper stores each clip at its group's own index, so both results line up with the reference without sorting. Two forward workers would mostly overlap on the same recipe, which is a narrower check.

Registration needs care. Game() calls RegisterGameContent() each time, and that writes to the catalogue, even if the outcome is the same. Calling it inside the workers would create a race in the test itself. I therefore call Game() once before any thread starts and let the lambdas capture the returned reference. After that the workers only use const members of the catalogue.

The second weakness is what a failure tells me. EXPECT_EQ on two sample vectors prints both containers, and GoogleTest cuts a long container off after its first 32 elements. If the clips first differ at index 40, the printed parts are identical and the message does not locate the fault. With a concurrency check this matters more, since such a failure may be hard to reproduce and its position is a useful clue.

I therefore compare through SameClip, which returns an AssertionResult. If index 7 holds 120 in the expected clip and 121 in the other, the message now reads "frame 3 right: 120 against 121", because samples are interleaved and 7 / 2 is frame 3 with an odd remainder. It checks the lengths before calling std::mismatch, because the three-iterator form would read past the end of a shorter second range. It also compares Loops, which the present vector comparison ignores. Nothing becomes looser, since success still requires equal length and equal samples throughout.

There is one more hole to close in the same loop. The catalogue returns an empty clip for an unknown group, so a misspelt name such as "sfx_magik" makes two empty vectors, and the present EXPECT_EQ accepts them. The loop now keeps the first clip and asserts that it has at least one frame before comparing, so the same misspelling fails with the name in the message. The threaded test makes the same assertion on its reference clips, and SCOPED_TRACE names the group there.

For the music I keep the second MakeMusic("map") on the same thread and only switch the comparison to SameClip. The test already expects that track to last at least 40 seconds, and its own comment says it limits itself to one track to stay quick, so I do not want further renders there. For effects I take only variation 0 for a similar reason: the threaded test makes every group three times, and adding all variations would multiply that cost. The two workers overlap, which should offset part of it.

The threaded test cannot prove that no race exists, because it depends on how the threads happen to interleave. A pass means that these two workers agreed with the single-threaded run, while a mismatch is a real breach of the contract. The makers should already satisfy it, since the sound manager relies on it, so I expect the test to pass as the program stands. What it pins down is that each group's first clip depends neither on what was made before it nor on what is being made beside it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_content.h"
 #include "engine/audio/synth.h"
@@ -62,6 +64,21 @@
     return static_cast<float>(std::sqrt(sum / (2.0 * count)));
 }
 
+// Whether two clips are the same to the last sample. A failure names the first sample that differs,
+// which the printed vectors would not show once it lies beyond their first few values.
+::testing::AssertionResult SameClip(const Pcm& expected, const Pcm& actual) {
+    if (expected.Loops != actual.Loops)
+        return ::testing::AssertionFailure() << "one clip loops and the other does not";
+    if (expected.Samples.size() != actual.Samples.size())
+        return ::testing::AssertionFailure()
+               << expected.Samples.size() << " samples against " << actual.Samples.size();
+    const auto [e, a] = std::mismatch(expected.Samples.begin(), expected.Samples.end(), actual.Samples.begin());
+    if (e == expected.Samples.end()) return ::testing::AssertionSuccess();
+    const auto index = e - expected.Samples.begin();
+    return ::testing::AssertionFailure() << "frame " << index / 2 << (index % 2 == 0 ? " left" : " right") << ": "
+                                         << *e << " against " << *a;
+}
+
 // Every group the game plays, as the game spells them.
 const char* const RequiredGroups[] = {
     "flip+place", "sfx_flycards", "found_item_map", "plusfivecards", "match1", "card_flip", "sfx_locked",
@@ -80,6 +97,18 @@
     // into the returned catalogue, so a repeated registration has to leave it as it is.
     RegisterGameContent();
     return Registered();
+}
+
+// Makes variation 0 of every group, starting from either end of the catalogue. The clips come back
+// in catalogue order both ways.
+std::vector<Pcm> MakeFirstVariations(const Catalogue& game, bool backwards) {
+    const size_t count = game.Groups.size();
+    std::vector<Pcm> clips(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t g = backwards ? count - 1 - i : i;
+        clips[g] = game.MakeEffect(game.Groups[g].Name, 0);
+    }
+    return clips;
 }
 
 TEST(GameSounds, HasEveryGroupTheGamePlays) {
@@ -144,8 +173,29 @@
 TEST(GameSounds, SameRecipeGivesTheSameBytes) {
     // Each clip is made twice and compared sample by sample, so a random source that is not seeded
     // the same way each time would fail here.
-    for (const char* name : {"gamedialog", "sfx_magic", "sfx-bomb-explode", "LightningLoop"})
-        EXPECT_EQ(Game().MakeEffect(name, 0).Samples, Game().MakeEffect(name, 0).Samples) << name;
+    for (const char* name : {"gamedialog", "sfx_magic", "sfx-bomb-explode", "LightningLoop"}) {
+        const Pcm clip = Game().MakeEffect(name, 0);
+        // An unknown name gives an empty clip, and two empty clips would match.
+        ASSERT_GT(clip.Frames(), 0) << name;
+        EXPECT_TRUE(SameClip(clip, Game().MakeEffect(name, 0))) << name;
+    }
+}
+
+TEST(GameSounds, WorkerThreadsGiveTheSameBytes) {
+    // Game() registers the content, so it is called once here and not by the workers.
+    const Catalogue& game = Game();
+    const std::vector<Pcm> alone = MakeFirstVariations(game, false);
+    // The workers start from opposite ends, so that different recipes run side by side. State
+    // shared between makers can then spoil a clip, which one thread alone would not show.
+    auto forwards = std::async(std::launch::async, [&game] { return MakeFirstVariations(game, false); });
+    auto backwards = std::async(std::launch::async, [&game] { return MakeFirstVariations(game, true); });
+    const std::vector<Pcm> first = forwards.get(), second = backwards.get();
+    for (size_t g = 0; g < alone.size(); ++g) {
+        SCOPED_TRACE(game.Groups[g].Name);
+        ASSERT_GT(alone[g].Frames(), 0);
+        EXPECT_TRUE(SameClip(alone[g], first[g])) << "made by the forwards worker";
+        EXPECT_TRUE(SameClip(alone[g], second[g])) << "made by the backwards worker";
+    }
 }
 
 TEST(GameMusic, TrackLoopsSeamlesslyAndIsDeterministic) {
@@ -173,7 +223,7 @@
     // Dividing the larger by the smaller makes the limit hold in both directions: 0.03 against
     // 0.012 gives 2.5 and passes, whichever side is louder.
     EXPECT_LT(std::max(head, tail) / std::min(head, tail), 3.0f);
-    EXPECT_EQ(game.MakeMusic("map").Samples, music.Samples);
+    EXPECT_TRUE(SameClip(music, game.MakeMusic("map")));
 }
 
 }  // namespace
